The host finder tests say that results follow the display order of the host list, but they cannot prove it. The hosts that share an address are shown in the same order as their table indexes, so a search that walks the table would pass too.

Please cover lists whose display order runs against the table, and lists that show fewer hosts or none. Also check that part of an address, an empty address, and a name or address entered in the wrong kind of search find nothing. Finally, pin down that names come from the item text and addresses from the table.

The fixture fixes the display order once. `fill` loops over `{1, 2, 3, 0}` and appends an item for each index, so every test that calls it gets the same list. Its comment stresses that the table index differs from the place in the list, which is true for host 0, shown last. For the hosts that matter in a search with several matches, however, the difference disappears.

Take the address 10.0.0.7, which hosts 1, 2 and 3 share. A search that walks the list meets them as 1, 2, 3. A search that walks the table from slot 0 upwards and keeps the listed hosts also meets them as 1, 2, 3. The expected selection is the same for both, so the row for the shared address says nothing about which order the program follows.

The name search has the same weakness. "PC-Anna" is host 1 and "pc-bert" is host 2, and the default list shows them in that sequence. Searching for "pc" gives host 1 whether the first match is taken from the list or is simply the lowest index. The `Result` struct in the finder's header promises hosts "in list order", so this is a documented promise that deserves a check able to fail.

The smallest useful step is to let a test choose the order. I give `fill` a third parameter that defaults to `{1, 2, 3, 0}`, so a call with two arguments builds exactly the list it builds now. The alternative is an extra column in the existing data table, but then each existing row would have to repeat an order it does not care about. Reordering `list.items` after `fill` would also work, yet it would hide the point of the test behind list shuffling.

With the parameter in place, a separate data-driven test can state order, search and selection side by side. With the order `{0, 3, 2, 1}` and the address 10.0.0.7, a walk over the list gives 3, 2, 1, while a walk over the table gives 1, 2, 3 and fails the comparison. With `{2, 1, 3, 0}` and the name "pc", the first item shown is "pc-bert", so host 2 is expected and the lowest index is wrong.

A fully reversed run of matches could still be satisfied by code that sorts downwards. For that reason I also want an order in which the matches neither rise nor fall and another host stands between them. `{2, 0, 3, 1}` does this: host 0 has the address 10.0.0.1 and must be skipped, and the expected selection is 2, 3, 1. Neither sort direction produces that sequence.

Once the order is free, lists that show fewer hosts cost one row each. If host 1 is not shown, "pc" must fall through to host 2. If only hosts 3 and 0 are shown, the shared address must select host 3 alone, although hosts 1 and 2 still have it in the table. An empty list must find nothing, even though the table is full. In all these rows the return value follows from the selection, so the test compares it with `!selected.isEmpty()` and needs no further column.

The address rows have a gap of their own. The row named "address is compared exactly" searches for 10.0.0.10, which is longer than any address in the table. It catches a comparison that accepts a host whose address is the start of the search text, here 10.0.0.1. It does not catch the opposite mistake, where the search text is only the start of the host's address.

That opposite mistake is the likelier one, because the name search does match by the start. Searching for "10.0.0." under such a mistake would select all four listed hosts, and so would an empty address, since every string starts with the empty one. Both rows expect an empty selection and `false`. I add two crossed rows as well: "server" as an address and "10.0.0.7" as a name. They make sure that neither kind of search looks into the other's data.

One more assumption is baked into the fixture: the text of each item is copied from `hostName`, so nothing distinguishes the two sources. `findByName` takes just the items, while `findByAddress` takes the inventory too. I can therefore change the text of the first item to "renamed" and call both functions directly. "ren" must then give host 1, "pc" must give host 2, and the shared address must still give 1, 2, 3, because the addresses in the table have not changed.

I call the two functions directly there because the question is which data each search reads, not what happens to the selection or the message box. The test needs no services for that. I do not assert anything about `hostIndexes` after a failed search, as the header only says that `found` is false in that case. For failed searches the selection itself is checked through `HostFinder::run` in the data-driven tests.

Some comments have to move with the code. The introduction says that `fill` shows four hosts, which becomes only the default, and it should mention the direct calls. The comment above `fill` must say that host 1 first and host 0 last describes the default order, and the remark about sorting by name needs the same limit. Host 4 stays out of every order I use, so it remains the hidden host throughout. The loop variable becomes `qint32`, matching the element type of the new parameter and of `hostIndex`.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for hosts by the start of a name or by a whole address, and what it does to
- * the host list. fill sets up five hosts and a list showing four of them; HostFinder::run gets
- * both, and RecordingList keeps the selection it is told to make. A data row gives the search and
- * the selection expected from it; a search without a match must leave nothing selected and show
- * one message.
+ * the host list. fill sets up five hosts and a list showing four of them, or the hosts a test
+ * asks for in the order it gives; HostFinder::run gets both, and RecordingList keeps the
+ * selection it is told to make. A data row gives the search and the selection expected from it; a
+ * search without a match must leave nothing selected and show one message. The two searches
+ * behind run are also called directly, to see which data each of them reads.
  */
 #include "core/hostfinder.h"
 #include "core/hostinventory.h"
@@ -32,9 +33,9 @@
     void selectHostItem(qint32 hostIndex) override { selected.append(hostIndex); }
 };
 
-// Items carry the table index, which differs from the place in the list: the first item shown is
-// host 1, and host 0 comes last.
-void fill(HostInventory& inventory, RecordingList& list)
+// Items carry the table index, which differs from the place in the list: by default the first item
+// shown is host 1, and host 0 comes last. A test about the display order passes its own.
+void fill(HostInventory& inventory, RecordingList& list, const QList<qint32>& order = {1, 2, 3, 0})
 {
     const char* const names[] = {"server", "PC-Anna", "pc-bert", "printer", "pc-hidden"};
     const char* const addresses[] = {"10.0.0.1", "10.0.0.7", "10.0.0.7", "10.0.0.7", "10.0.0.9"};
@@ -44,8 +45,8 @@
         inventory.hostTable[i].ipAddress = QString::fromLatin1(addresses[i]);
     }
     inventory.hostCount = 5;
-    // Sorted by name, as the list shows them.
-    for (const int i : {1, 2, 3, 0})
+    // The default order is sorted by name, as the list shows them.
+    for (const qint32 i : order)
         list.items.append({i, inventory.hostTable.at(i).hostName});
 }
 } // namespace
@@ -57,6 +58,9 @@
 private slots:
     void find_data();
     void find();
+    void displayOrder_data();
+    void displayOrder();
+    void itemTextDiffersFromTable();
 };
 
 void TestHostFinder::find_data()
@@ -78,6 +82,10 @@
     QTest::newRow("address three hosts share") << false << "10.0.0.7" << QList<qint32>{1, 2, 3} << true;
     QTest::newRow("address of one host") << false << "10.0.0.1" << QList<qint32>{0} << true;
     QTest::newRow("address is compared exactly") << false << "10.0.0.10" << QList<qint32>{} << false;
+    QTest::newRow("start of an address is no match") << false << "10.0.0." << QList<qint32>{} << false;
+    QTest::newRow("empty address") << false << "" << QList<qint32>{} << false;
+    QTest::newRow("name searched as an address") << false << "server" << QList<qint32>{} << false;
+    QTest::newRow("address searched as a name") << true << "10.0.0.7" << QList<qint32>{} << false;
     QTest::newRow("address nobody has") << false << "192.0.2.1" << QList<qint32>{} << false;
     // Host 4 has this address in the table but no item in the list, so it cannot be found.
     QTest::newRow("address of a hidden host") << false << "10.0.0.9" << QList<qint32>{} << false;
@@ -110,5 +118,64 @@
     }
 }
 
+void TestHostFinder::displayOrder_data()
+{
+    QTest::addColumn<QList<qint32>>("order");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint32>>("selected");
+
+    // By default the matches are shown in the order of their table indexes. Here they are not, so
+    // a search that walks the table instead of the list fails.
+    QTest::newRow("name, later host shown first")
+        << QList<qint32>{2, 1, 3, 0} << true << "pc" << QList<qint32>{2};
+    QTest::newRow("address, matches shown backwards")
+        << QList<qint32>{0, 3, 2, 1} << false << "10.0.0.7" << QList<qint32>{3, 2, 1};
+    QTest::newRow("address, another host between the matches")
+        << QList<qint32>{2, 0, 3, 1} << false << "10.0.0.7" << QList<qint32>{2, 3, 1};
+    // Fewer hosts shown than the table holds matches for.
+    QTest::newRow("name, one match not shown")
+        << QList<qint32>{3, 2, 0} << true << "pc" << QList<qint32>{2};
+    QTest::newRow("address, two matches not shown")
+        << QList<qint32>{3, 0} << false << "10.0.0.7" << QList<qint32>{3};
+    QTest::newRow("empty list") << QList<qint32>{} << false << "10.0.0.7" << QList<qint32>{};
+}
+
+void TestHostFinder::displayOrder()
+{
+    QFETCH(QList<qint32>, order);
+    QFETCH(bool, byName);
+    QFETCH(QString, text);
+    QFETCH(QList<qint32>, selected);
+    TestServices test;
+    HostInventory inventory;
+    RecordingList list;
+    fill(inventory, list, order);
+
+    QCOMPARE(HostFinder::run(test.services, inventory, list,
+                             byName ? HostFinder::By::Name : HostFinder::By::Address, text),
+             !selected.isEmpty());
+    QCOMPARE(list.selected, selected);
+}
+
+// Names are looked up in the text of the items, addresses in the table.
+void TestHostFinder::itemTextDiffersFromTable()
+{
+    HostInventory inventory;
+    RecordingList list;
+    fill(inventory, list);
+    list.items[0].text = QStringLiteral("renamed"); // host 1, still "PC-Anna" in the table
+
+    const HostFinder::Result renamed = HostFinder::findByName(list.items, QStringLiteral("ren"));
+    QVERIFY(renamed.found);
+    QCOMPARE(renamed.hostIndexes, QList<qint32>{1});
+    QCOMPARE(HostFinder::findByName(list.items, QStringLiteral("pc")).hostIndexes, QList<qint32>{2});
+
+    const HostFinder::Result shared =
+        HostFinder::findByAddress(inventory, list.items, QStringLiteral("10.0.0.7"));
+    QVERIFY(shared.found);
+    QCOMPARE(shared.hostIndexes, (QList<qint32>{1, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestHostFinder)
 #include "tst_hostfinder.moc"
